When a script fails in a conformance run, the report says too little to act on. It shows the first lines printed, even where the script crashed or ran out of time and the last ones matter. It also doesn't say how to play that script again with the same plug-in, TV and options. For crashes and timeouts, show the end of the output, how many lines are left out before it, and whether the output reached the size limit. For every failed script, give a command that can be pasted into a shell, and say so where nothing was printed.

The section that PrintFailure writes after the table is what somebody reads first when a plug-in misbehaves. Today it has the script's name, the reason, and up to kMaxTold lines of output, counted from the start. That suits a script whose lines differ, because the first difference usually explains the rest. It does not suit the other ways in which FailureOf lets a script fail.

A crash is the clearest case. FailureOf says "crashed with" and the signal's name, and the report then shows the beginning of the output. What a process wrote just before it died is at the other end. The same is true of a script that has not ended within options.time_limit: the lines that show where it got stuck are the latest ones. In both cases the report keeps the least useful part and drops the most useful one.

The second gap is the way back to the failing script. When there are more than kMaxTold lines, the report says that zelumo-tv script --check prints all of it. That leaves the reader to put together the plug-in, the optional --tv file, the words from the script's options comment and the script's path. Leaving out one of the options can make the script behave differently, so a wrongly rebuilt command misleads. Play already assembles exactly these arguments for the child, so the program knows the answer and merely doesn't tell it.

I therefore move the assembly of the argument vector out of Play into ArgumentsOf, and let both Play and a new CommandOf use it. Building the text separately would be shorter at first, but the two would drift apart as soon as somebody adds an argument for the child. With one source, the printed command has the same arguments as the process that failed, apart from the name of the program.

That name needs care. The child gets the bare "zelumo-tv" as its first argument, and a shell finds that only if the program is on the PATH, which a build folder usually is not. DefaultScripts already resolves /proc/self/exe with read_symlink, so I take that call out into ProgramPath and use it in CommandOf as well. Where the link can't be read, the path is empty. DefaultScripts then gives a relative path as it does today, and CommandOf keeps the bare name.

The command is only worth printing if it survives being pasted. ShellQuoted leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it between single quotes. A single quote inside the word closes the quotes, is escaped, and opens them again. An empty word becomes a pair of quotes instead of vanishing. I list the plain characters explicitly instead of asking the locale, so anything unusual, including non-ASCII names, is simply quoted. Relative paths stay relative, so the command is meant for the folder in which the run was started.

Next is the choice between the first and the last lines. I considered showing the end for every failure, but for exit status 1 the first differences are the right ones, and the documentation of RunConformance promises them. Other exit statuses also keep the first lines: I can't tell from here whether such a script's error text comes first or last, so I have no reason to change them. Only Signalled and TimedOut switch to the last lines.

The switch in FailureOf already separates these cases, so that is where the choice belongs. I let it return a whole Failure instead of only the reason, with the new member told next to why. Deciding it again in RunConformance would mean a second look at end.how that has to agree with the first. A status of 0 returns early, so no command is built for a script that has passed. Interrupted is still thrown and still ends the run.

Take a script that prints 120 lines and then gets SIGSEGV. Today the report shows lines 1 to 8 and then the note about zelumo-tv script --check. With the new code it shows "… 112 lines before these", then lines 113 to 120, then the command. A crash with exactly 8 lines shows all 8 and no count, because left_out stays 0. With 9 lines the count reads "1 line", since Counted handles the singular.

For the command, take a plug-in at build/libzelumo.so, no TV file, a script without options at "my scripts/keys.jsonl", and the program at /opt/z/zelumo-tv. The report ends with: to play it alone: /opt/z/zelumo-tv --plugin build/libzelumo.so script --check 'my scripts/keys.jsonl'. Today none of this is printed. If that script fails with status 1 and three lines of differences, those three lines appear exactly as before, and the command follows them.

The size limit matters for the last lines in a way it does not for the first. RunChild drops whatever exceeds kMaxOutput, which is 4 MiB, so a script that prints in an endless loop until its time is up has an "end" that is only the point where capturing stopped. PrintLast therefore adds that only the first 4 MiB are kept once the captured size has reached the limit. An output of exactly that size gets the note too. Nothing is lost in that case, but the sentence is still true.

PrintLast keeps a deque of at most kMaxTold lines between steps instead of splitting the whole text into a vector. An output of several MiB made of very short lines would otherwise turn into millions of strings just to show eight. An empty output gets its own line, "it printed nothing". Without that, a crash with no output looks as if the report had lost something.

In RunConformance the table rows and the closing count keep their form, and so does the early stop for output that begins with kPluginFault. That test still needs both a failure and the prefix, and it still comes before the row is printed. The program gets longer reports, but callers of RunConformance see the same exit statuses. The command has no time limit of its own, so a script that hung will hang again when pasted, which is what somebody with a debugger wants.

Tests should pin down a crashing script with more than 8 lines, checking that its last line is present, its first line is absent and the count is right. They should also cover a crash with exactly 8 lines, one with no output, and a differing script that still shows its first lines and the existing note. For the command, a script folder with a blank and a single quote in its name is the telling case: running the printed text through a shell should fail in the same way. A script with an options comment should have those words in the command, before --check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,8 +32,12 @@
 constexpr char kPluginFault[] = "zelumo-tv: plug-in ";
 // The cap on a child's captured output, handed to RunChild: 4 MiB.
 constexpr std::size_t kMaxOutput = std::size_t{4} * 1024 * 1024;
-/// So many lines are told of what a script that failed has printed.
+/// So many lines are told of what a script that failed has printed: the first ones, or the last ones where
+/// it crashed or ran out of time.
 constexpr std::size_t kMaxTold = 8;
+// A word of these characters alone means itself in a shell.
+constexpr char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
 
 // A script as ReadScript finds it. `lines_in` counts only the lines that go in, not those the
 // script expects back.
@@ -44,19 +49,30 @@
     std::size_t lines_in = 0;
 };
 
-/// A script that failed, and why: a line that says it, and what it has printed.
+/// Which lines of an output are told where it has too many.
+enum class Told { First, Last };
+
+/// A script that failed, and why: a line that says it, what it has printed, and the command that plays it
+/// alone.
 struct Failure {
     std::string name;
     std::string why;
     std::string printed;
+    std::string command;
+    Told told = Told::First;
 };
 
+/// The file of this program; empty where the link to it can't be read.
+fs::path ProgramPath()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+
 fs::path DefaultScripts()
 {
-    std::error_code error;
-    // When read_symlink fails, `program` is empty, and the result is a path relative to the
-    // working folder.
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    // When `program` is empty, the result is a path relative to the working folder.
+    const fs::path program = ProgramPath();
     return (program.parent_path() / ZELUMO_DATADIR_FROM_BINDIR / "zelumo" / "conformance").lexically_normal();
 }
 
@@ -138,7 +154,25 @@
     return names;
 }
 
-ChildEnd Play(const Script& script, const ConformanceOptions& options)
+/// The word as it has to be written for a shell to read it back unchanged.
+std::string ShellQuoted(const std::string& word)
+{
+    if (!word.empty() && word.find_first_not_of(kPlainInShell) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char letter : word) {
+        // Nothing can be escaped between single quotes, so they are closed before a single quote
+        // and opened again after it.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+/// The arguments that the script is played with, the program's name first.
+std::vector<std::string> ArgumentsOf(const Script& script, const ConformanceOptions& options)
 {
     // The child is this program in script mode: "zelumo-tv --plugin P [--tv F] script OPTIONS…
     // --check PATH".
@@ -148,6 +182,26 @@
     arguments.emplace_back("script");
     arguments.insert(arguments.end(), script.options.begin(), script.options.end());
     arguments.insert(arguments.end(), {"--check", script.path.string()});
+    return arguments;
+}
+
+/// The line for a shell that plays the script alone, as it was played here. Relative paths stay so: it is
+/// for the same working folder.
+std::string CommandOf(const Script& script, const ConformanceOptions& options)
+{
+    std::vector<std::string> arguments = ArgumentsOf(script, options);
+    // A shell finds the bare name only if the program is on the PATH.
+    if (const fs::path program = ProgramPath(); !program.empty())
+        arguments.front() = program.string();
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + ShellQuoted(argument);
+    return command;
+}
+
+ChildEnd Play(const Script& script, const ConformanceOptions& options)
+{
+    std::vector<std::string> arguments = ArgumentsOf(script, options);
     // One extra nullptr ends the argument array that execv needs.
     std::vector<char*> pointers(arguments.size() + 1, nullptr);
     std::transform(arguments.begin(), arguments.end(), pointers.begin(),
@@ -164,25 +218,32 @@
     return RunChild(become, options.time_limit, kMaxOutput);
 }
 
-/// Why the script that came to that end has failed; nothing: it has passed.
-std::optional<std::string> FailureOf(const ChildEnd& end, const ConformanceOptions& options)
-{
+/// What is to be told of the script that came to that end, if it has failed; nothing: it has passed.
+std::optional<Failure> FailureOf(const Script& script, const ChildEnd& end, const ConformanceOptions& options)
+{
+    if (end.how == ChildEnd::How::Exited && end.status == 0)
+        return std::nullopt;
+    Failure failure{script.name, "", end.out, CommandOf(script, options), Told::First};
     // Interrupted is thrown instead of returned, so it ends the whole run. A status of 1 means
-    // lines differed; other statuses are told by number.
+    // lines differed; other statuses are told by number. A script that did not end by itself is
+    // explained by what it printed last.
     switch (end.how) {
         case ChildEnd::How::Signalled:
-            return "crashed with " + SignalName(end.status);
+            failure.why = "crashed with " + SignalName(end.status);
+            failure.told = Told::Last;
+            break;
         case ChildEnd::How::TimedOut:
-            return "no end within " + std::to_string(options.time_limit.count()) + " s";
+            failure.why = "no end within " + std::to_string(options.time_limit.count()) + " s";
+            failure.told = Told::Last;
+            break;
         case ChildEnd::How::Interrupted:
             throw Interrupted();
         case ChildEnd::How::Exited:
+            failure.why = end.status == 1 ? "other lines came out than it expects"
+                                          : "ended with status " + std::to_string(end.status);
             break;
     }
-    if (end.status == 0)
-        return std::nullopt;
-    return end.status == 1 ? "other lines came out than it expects"
-                           : "ended with status " + std::to_string(end.status);
+    return failure;
 }
 
 int WidthOf(const std::vector<Script>& scripts)
@@ -194,10 +255,9 @@
     return static_cast<int>(width);
 }
 
-void PrintFailure(const Failure& failure)
-{
-    std::printf("\n%s: %s\n", failure.name.c_str(), failure.why.c_str());
-    std::istringstream lines(failure.printed);
+void PrintFirst(const std::string& printed)
+{
+    std::istringstream lines(printed);
     std::string line;
     // At most kMaxTold lines are shown, and then a note. With exactly 8 lines, getline fails
     // before the note is reached.
@@ -208,6 +268,40 @@
         }
         std::printf("  %s\n", line.c_str());
     }
+}
+
+void PrintLast(const std::string& printed)
+{
+    std::istringstream lines(printed);
+    // Only the lines to be told are kept, since there may be very many short ones.
+    std::deque<std::string> last;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kMaxTold) {
+            last.pop_front();
+            ++left_out;
+        }
+    }
+    if (left_out > 0)
+        std::printf("  … %s before these\n", Counted(left_out, "line").c_str());
+    for (const std::string& line : last)
+        std::printf("  %s\n", line.c_str());
+    // RunChild drops what exceeds the cap, so these may not be the last lines that were written.
+    if (printed.size() >= kMaxOutput)
+        std::printf("  … only the first %zu MiB of its output are kept\n", kMaxOutput / (1024 * 1024));
+}
+
+void PrintFailure(const Failure& failure)
+{
+    std::printf("\n%s: %s\n", failure.name.c_str(), failure.why.c_str());
+    if (failure.printed.empty())
+        std::printf("  it printed nothing\n");
+    else if (failure.told == Told::Last)
+        PrintLast(failure.printed);
+    else
+        PrintFirst(failure.printed);
+    std::printf("  to play it alone: %s\n", failure.command.c_str());
 }
 
 int Refuse(const std::string& why)
@@ -257,22 +351,22 @@
     std::vector<Failure> failures;
     for (const Script& script : scripts) {
         const ChildEnd end = Play(script, options);
-        const std::optional<std::string> why = FailureOf(end, options);
+        const std::optional<Failure> failure = FailureOf(script, end, options);
         // Output that begins with "zelumo-tv: plug-in " stops everything with status 2. Its first
         // line is told without "zelumo-tv: ". From "zelumo-tv: plug-in x.so: gone\n…" comes
         // "plug-in x.so: gone; zelumo-tv doctor says more". Without '\n', the rest of the output
         // is told.
-        if (why && end.out.rfind(kPluginFault, 0) == 0)
+        if (failure && end.out.rfind(kPluginFault, 0) == 0)
             return Refuse(
                 end.out.substr(sizeof "zelumo-tv: " - 1, end.out.find('\n') - (sizeof "zelumo-tv: " - 1)) +
                 "; zelumo-tv doctor says more");
         // `took` is counted in milliseconds and shown as seconds: 1234 is "1.23 s".
         std::printf("%-*s  %8zu  %-6s  %5.2f s  %s\n", width, script.name.c_str(), script.lines_in,
-                    why ? "failed" : "passed", static_cast<double>(end.took.count()) / 1000,
+                    failure ? "failed" : "passed", static_cast<double>(end.took.count()) / 1000,
                     script.covers.c_str());
         std::fflush(stdout);
-        if (why)
-            failures.push_back({script.name, *why, end.out});
+        if (failure)
+            failures.push_back(*failure);
     }
     // Failures are told only after the whole table.
     std::for_each(failures.begin(), failures.end(), PrintFailure);
